Make tree removal report what really happened. Today `remove_tree("x/")` returns as if it had worked and leaves the folder in place, while `remove_tree("x/.")` empties the folder and then fails. A trailing slash should make no difference. A path that is empty, is the root or ends in `.` or `..` should be refused with an error before anything is deleted.

An entry the system does not permit us to remove should be reported with that reason, not as "Not a directory". A subfolder that vanishes before we open it should count as already removed.

The most serious fault is the trailing slash. `remove_tree` takes `path.parent_path()` as the folder to open and `path.filename()` as the name to remove. For `std::filesystem::path`, "backups/old/" has an empty last component, so the parent is "backups/old" and the name is an empty string. `unlinkat` with an empty name fails with ENOENT, and `remove_tree_at` reads ENOENT as already removed. The caller gets a normal return and the folder is still there.

The same path behaves just as wrongly when the folder does not exist. Opening the supposed parent "backups/old" then fails with ENOENT, and `remove_tree` throws. So an existing folder written with a slash gives silent success, and a missing one gives an error, the opposite of what "backups/old" gives when "backups" exists. Under the new lines both spellings resolve to the parent "backups" and the name "old", so the folder is removed if present and the call returns quietly if it is missing.

A last component of "." or ".." needs different treatment. For "x/." the name is ".", and on Linux a plain `unlinkat` on it gives EISDIR, so the code opens the folder and removes everything inside. The closing removal by the name "." then fails with EINVAL. The caller sees an error, but the contents are already gone. With ".." the contents at risk are those of the folder above, which is worse.

I considered resolving such paths to the folder they stand for, but that means either a lexical guess, which goes wrong around symbolic links, or a real lookup that follows them. Refusing them is predictable and costs nothing on disk. The root and the empty path belong to the same group: neither has a name inside a parent, and today both end in the silent ENOENT return. I put this in `removable_entry`, which drops the trailing slash and throws `Error` when no usable name is left. `remove_tree` calls it before it opens anything, so a refused path leaves the tree untouched.

Dropping the slash needs one step only. If the filename is empty and `has_relative_path()` is true, the parent path is the same entry without its slash, and its own filename is not empty. The `has_relative_path()` test keeps "/" from being treated as something that can be shortened. For "x/./" the step yields "x/.", whose name is ".", so that spelling is refused as well. I still pass the caller's own `path` to `remove_tree_at` as `shown`, so messages keep naming what the caller wrote.

The second fault is in the reason given for a failure. EPERM from `unlinkat` may mean that the entry is a folder, but the system also returns it for a file that may not be removed, such as another user's file in a sticky folder or one marked immutable. The code cannot tell these apart from the errno value alone, so it tries to open the entry as a folder. For a file, that open fails with ENOTDIR, and the present line throws with this second value. The user reads "Not a directory" about a file they never claimed was a directory, and the real cause, EPERM, is lost.

`removal_error` chooses between the two values. When the first was EPERM and the open shows that the entry is not a folder, through ENOTDIR or through ELOOP for a link, EPERM is the one to report. In any other case the open's error stays. If `unlinkat` said EISDIR and the open then says ENOTDIR, the entry was probably replaced in between, and "Is a directory" would be the misleading answer. Likewise EACCES on a folder we cannot read is the true obstacle. A `stat` before the first call could classify the entry instead, but it would add a lookup to every removal and could be out of date by the next call.

The third gap is beside it. ENOENT from the first `unlinkat` returns quietly, but ENOENT from the `openat` that follows is thrown, although it means the same thing a moment later. Another process clearing the same tree can cause exactly that, so the new branch returns there too.

Some callers will notice the difference. "link/" now removes the link itself, which agrees with how links are treated elsewhere in removal, and "file/" removes the file where opening it as a parent used to fail. A caller that builds a path by joining a folder and an empty name would now remove that folder instead of doing nothing. Backup rotation passes `backups / copies[i]`; those names probably come from a listing and so are not empty, but that is worth checking.

Tests should pin that "x/" removes a filled folder and returns quietly when "x" is missing, and that "link/" leaves the link's target intact. They should also check that "x/.", "x/..", "/" and the empty path throw `Error`, with the contents of "x" still present after the first two. The EPERM case needs an immutable file or a second user, so it probably suits a manual check better, and the vanishing subfolder is a race that is hard to provoke reliably.

@@ -3,9 +3,10 @@
  * a parent, so that each step acts on the folder already opened instead of looking a path up
  * again. open_folder_below duplicates the starting descriptor and descends one component at a
  * time. folder_entry_names opens a fresh descriptor for a listing and hands the DIR to
- * read_entry_names. remove_tree opens the parent and calls remove_tree_at, which recurses through
- * folder_entry_names on each subfolder before removing it. Failures become thrown errors through
- * throw_system_failure, naming the path passed as shown.
+ * read_entry_names. remove_tree settles through removable_entry which entry its path names, opens
+ * the parent and calls remove_tree_at, which recurses through folder_entry_names on each subfolder
+ * before removing it. Failed system calls become thrown errors through throw_system_failure,
+ * naming the path passed as shown; removal_error picks the reason when two calls failed in turn.
  */
 #include "util/folder_ops.hpp"
 
@@ -26,6 +27,31 @@
 // O_NOFOLLOW makes openat fail on a symbolic link and O_DIRECTORY on anything that is not a
 // folder, so each component opened with these flags is a real folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The entry that `path` asks to remove, as a path whose last component is the entry's name. "x/"
+// asks for the same entry as "x", but its last component is empty, so a trailing slash is dropped.
+// The root and the empty path have no name in a parent folder, and a folder cannot be removed
+// under the name "." or "..", so these are refused before anything is deleted.
+fs::path removable_entry(const fs::path& path) {
+  fs::path entry = path;
+  // The root has an empty file name too, but no relative part, and stays as it is.
+  if (entry.filename().empty() && entry.has_relative_path()) entry = entry.parent_path();
+  const fs::path name = entry.filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw Error(
+        fmt::format("cannot remove {}: it does not name an entry of a folder", path.string()));
+  }
+  return entry;
+}
+
+// The errno value to report when unlinkat refused an entry with `unlink_err` and opening it as a
+// folder then failed with `open_err`. EPERM may stand for a folder or for an entry that may not be
+// removed; once the open shows that the entry is no folder, EPERM was the real reason. Otherwise
+// the failed open is what stands in the way.
+int removal_error(int unlink_err, int open_err) {
+  const bool not_a_folder = open_err == ENOTDIR || open_err == ELOOP;
+  return unlink_err == EPERM && not_a_folder ? unlink_err : open_err;
+}
 
 }  // namespace
 
@@ -83,8 +109,9 @@
 
 void remove_tree_at(int parent, const char* name, const fs::path& shown) {
   // A plain unlinkat removes a file or a symbolic link itself. The folder path below is taken only
-  // when unlinkat refuses with EISDIR or EPERM, which POSIX allows for a folder. ENOENT counts as
-  // already removed.
+  // when unlinkat refuses with EISDIR or EPERM, which POSIX allows for a folder. EPERM can also
+  // mean that a file may not be removed, which only shows when it does not open as a folder.
+  // ENOENT counts as already removed.
   if (::unlinkat(parent, name, 0) == 0) return;
   int err = errno;
   if (err == ENOENT) return;
@@ -92,7 +119,12 @@
   // Opening with kFolderFlags means an entry that is now a link makes this open fail instead of
   // descending through it.
   UniqueFd folder(::openat(parent, name, kFolderFlags));
-  if (!folder) throw_system_failure("remove", shown, errno);
+  if (!folder) {
+    int open_err = errno;
+    // The entry can vanish between the two calls; that counts as already removed as well.
+    if (open_err == ENOENT) return;
+    throw_system_failure("remove", shown, removal_error(err, open_err));
+  }
   for (const std::string& entry : folder_entry_names(folder.get(), shown))
     remove_tree_at(folder.get(), entry.c_str(), shown / entry);
   // The folder is emptied first because AT_REMOVEDIR removes only an empty folder.
@@ -101,12 +133,14 @@
 }
 
 void remove_tree(const fs::path& path) {
-  fs::path parent_path = path.parent_path();
+  // Errors still name `path` as the caller wrote it; only the lookup uses the settled entry.
+  const fs::path entry = removable_entry(path);
+  fs::path parent_path = entry.parent_path();
   // A bare name such as "x" has an empty parent path, so the current folder is used.
   if (parent_path.empty()) parent_path = ".";
   UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) throw_system_failure("remove", path, errno);
-  remove_tree_at(parent.get(), path.filename().c_str(), path);
+  remove_tree_at(parent.get(), entry.filename().c_str(), path);
 }
 
 }  // namespace pavix
